If the server dies while it is making its key on the first start, a temporary file stays behind in the data folder. When a later start has the same process id, as is usual in a container, it cannot create its own temporary file and refuses to start until an operator deletes the old one by hand. Where the key was already in place, the leftover simply stays forever. A later start should get past such leftovers by itself, leave an existing key untouched, clear them away once the key is in place, and stay safe when two servers start together.

Create builds its temporary name from the key's path, the text ".new." and the process id, and opens it with O_CREAT and O_EXCL. O_EXCL is right, because two starts must not write into one file. However, it makes the open fail when a file of that name exists, and the name depends on nothing but the path and the process id.

A process id is not unique over time. In a container the server often has the same id, such as 1, at every start. If the first start is killed after the open and before the link, /data/server-key.new.1 remains and /data/server-key does not exist. The next start finds no key, calls Create, and asks for the same name again.

With the present lines, that open returns -1 with errno EEXIST, and Create takes its error branch. LoadOrCreate then returns false because created is below 0. The serve program tests that result when it loads the key, so it presumably gives up. Every further start under id 1 goes the same way, although nothing is wrong that the program could not mend.

There is a second, quieter case. If the process dies after the link and before the unlink, the key is in place and the temporary name is a second link to it. The next start reads the key and returns at once from LoadOrCreate, because read is not 0. The extra name then stays in the data folder indefinitely, since nothing looks for it.

For the first case I make the name random instead of dependent on the process. NewTemporaryName takes 8 bytes from randombytes_buf, which LoadOrCreate already uses for the seed, and writes them as 16 hex digits after the same "server-key.new." beginning. With server-key.new.1 present, the new start opens a name with a 16-digit suffix, writes the key and links it. O_EXCL stays, so a collision would still be an error, but with 64 random bits I do not need a retry loop.

I considered deleting the file that is in the way and opening the name again. That is unsafe, because the file may belong to another server that is running right now, for instance in a second container that shares the folder and also has id 1. Asking whether the process id is alive does not help, since ids from different containers mean nothing to each other. Adopting the leftover's seed is no better, because the file may be half written.

Random names alone would let leftovers pile up, so something has to remove them. The safe moment is when the key is in place: from then on no other start can succeed in linking its own file, so its temporary file is of no further use. RemoveLeftovers therefore runs only after Read has returned a positive value, once at the early return and once after the read-back. If the existing key is refused, nothing in the folder is touched.

This creates one new race that has to be handled. Server A has written its temporary file, server B puts its key in place and sweeps, and A's file is gone before A calls link. The link then fails with ENOENT, where today only EEXIST counts as another start having won. Both errors now make Create return 0, and LoadOrCreate reads back the key that B made.

ENOENT could also mean that the data folder itself disappeared. In that case the read-back probably finds no file, and the caller gets the message that the key vanished after it was made, instead of the one about putting it in place. The call still fails and the message still names the path, so I accept that difference in a very rare situation.

The order of the last steps in Create matters too. At present the temporary name is unlinked first and the directory is synced afterwards. A start cut short between those two steps leaves a key whose directory entry may not be on disk, and no sign of it. I sync first and unlink second, so that a temporary name lying beside the key tells a later start that the sync may not have happened. RemoveLeftovers syncs the directory before it removes anything, which completes the interrupted work.

The sync remains best effort, as it is now: the present code ignores a directory that cannot be opened and ignores the result of fsync, and SyncDirectory does the same. Removing leftovers is best effort as well. A folder that cannot be listed or written to must not stop a server whose key has been read successfully, so a failed opendir or unlink does not change the result.

The name check has to be narrow, because it decides what gets deleted. IsTemporaryName requires the file name, then ".new.", then either decimal digits only, which covers names made from a process id, or exactly 16 lower-case hex digits. So server-key.new.1 and server-key.new.4711 match, while server-key, server-key.new. and an operator's server-key.new.bak do not. I collect the names before unlinking any, so that the folder does not change while readdir walks through it.

When a leftover is the second link to the key, unlink takes away only that name and the key file keeps its content. With server-key and server-key.new.1 both present, the present code returns true and leaves two names, whereas the new code returns true with the same key and leaves one. An ordinary start without leftovers only lists the folder once and neither syncs nor deletes anything.

A test should put a partly written server-key.new. file with the test's own process id into an empty folder, and expect LoadOrCreate to succeed and leave only server-key. A second test should place such a file beside a good key and expect the same public key and no leftover. A third should keep server-key.new.bak in the folder and check that it survives. The race with the sweep is hard to provoke from outside, so that branch rests on review. The public interface does not change, so callers need no work.

@@ -1,6 +1,7 @@
 // Tested by server_key_test.cc.
 #include "fair/server_key.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace nuruka {
 namespace fair {
@@ -15,6 +17,11 @@
 
 // The file: this first line, then the seed in hex and a newline.
 constexpr std::string_view kFileTag = "nuruka-server-key-1\n";
+
+// A new key is first written beside its place, under a temporary name:
+// kServerKeyFile, this tag, and a random suffix of so many bytes in hex.
+constexpr std::string_view kTemporaryTag = ".new.";
+constexpr std::size_t kTemporarySuffixBytes = 8;
 
 std::string FileText(const Bytes32& seed) {
   return std::string(kFileTag) + Hex(seed) + "\n";
@@ -25,6 +32,29 @@
   text.remove_prefix(kFileTag.size());
   if (text.size() != 65 || text.back() != '\n') return false;
   return FromHex(text.substr(0, 64), seed);
+}
+
+// A temporary name that no other start has taken, be it running now or cut
+// short earlier.  A process id would not do: in a container it is often the
+// same at every start.
+std::string NewTemporaryName() {
+  std::string suffix(kTemporarySuffixBytes, '\0');
+  randombytes_buf(suffix.data(), suffix.size());
+  return kServerKeyFile + std::string(kTemporaryTag) + HexOf(suffix);
+}
+
+// Whether `name` is a temporary name: one from NewTemporaryName, or one
+// that ends in a process id, as servers before it made them.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view file = kServerKeyFile;
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  if (name.substr(0, kTemporaryTag.size()) != kTemporaryTag) return false;
+  name.remove_prefix(kTemporaryTag.size());
+  if (name.find_first_not_of("0123456789") == std::string_view::npos)
+    return !name.empty();
+  return name.size() == 2 * kTemporarySuffixBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string Failed(const std::string& what, const std::string& path) {
@@ -91,14 +121,40 @@
   return 1;
 }
 
-// Makes a new key file at `path`: written under a temporary name, synced,
-// then linked into place, which fails rather than replace a file that
-// appeared meanwhile.  Returns 1 when made, 0 if another file took the name
-// first, -1 on an error.
+// Puts the names in `dir` on disk, as far as the file system can.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Clears away the temporary files in `dir` that starts cut short have left.
+// Call only once the key is in place: a start that is still making a key
+// can then lose its temporary file without harm, since it could not link it
+// any more.  A leftover may mean that the key's name was never synced, so
+// that is done first.  What cannot be removed stays.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* const entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) leftovers.push_back(entry->d_name);
+  }
+  closedir(entries);
+  if (leftovers.empty()) return;
+  SyncDirectory(dir);
+  for (const std::string& name : leftovers)
+    unlink((dir + "/" + name).c_str());
+}
+
+// Makes a new key file at `path`, in `dir`: written under a temporary name,
+// synced, then linked into place, which fails rather than replace a file
+// that appeared meanwhile.  Returns 1 when made, 0 if another start put its
+// file there first, -1 on an error.
 int Create(const std::string& dir, const std::string& path, const Bytes32& seed,
            std::string* why) {
-  const std::string temporary =
-      path + ".new." + std::to_string(static_cast<long>(getpid()));
+  const std::string temporary = dir + "/" + NewTemporaryName();
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -114,20 +170,19 @@
     *why = Failed("cannot write the server key", temporary);
     return -1;
   }
-  const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-  const int link_errno = errno;
-  unlink(temporary.c_str());
-  if (!linked) {
-    if (link_errno == EEXIST) return 0;
+  if (link(temporary.c_str(), path.c_str()) != 0) {
+    const int link_errno = errno;
+    unlink(temporary.c_str());
+    // ENOENT: the start that won has already cleared our file away.
+    if (link_errno == EEXIST || link_errno == ENOENT) return 0;
     errno = link_errno;
     *why = Failed("cannot put the server key in place as", path);
     return -1;
   }
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  // In this order, so that a start cut short before the sync leaves the
+  // temporary name behind for RemoveLeftovers to find.
+  SyncDirectory(dir);
+  unlink(temporary.c_str());
   return 1;
 }
 
@@ -145,6 +200,7 @@
                              std::string* why) {
   const std::string path = dir + "/" + kServerKeyFile;
   int read = Read(path, key, why);
+  if (read > 0) RemoveLeftovers(dir);
   if (read != 0) return read > 0;
   Bytes32 seed;
   randombytes_buf(seed.data(), seed.size());
@@ -153,6 +209,7 @@
   if (created < 0) return false;
   // Read back what is now there: ours, or the one that won the race.
   read = Read(path, key, why);
+  if (read > 0) RemoveLeftovers(dir);
   if (read == 0)
     *why = "the server key " + path + " vanished after it was made";
   return read > 0;
